Settings can only come from each user's own file or from the defaults in the code. An administrator who wants, say, a particular server or no message notifications on a shared machine must therefore edit the file of every user. Settings files installed in the system's XDG configuration directories should supply values for keys the user's file lacks, without being copied into it, and the user's own entries must always win. The username, password, permission for unencrypted connections and pinned certificates must stay personal. Without such system files, results and stored settings must stay as they are.

The settings come from one QSettings object, opened on a single INI file, by default the one that defaultSettingsFile() builds from XdgPaths::configHome(). A QSettings constructed with an explicit file name reads that file and nothing else, so the fallback to system-wide files that Qt offers for organisation and application names does not apply here. A missing key can only be answered by a default in the code.

getBooleanValue() and getStringValue() make that concrete. When m_defaults has no valid value for the key, they write `initial` into the user's file and return it. server() is simpler: it converts whatever m_defaults holds to a string, so a missing key gives an empty string. That key matters most to an administrator, because the server address is typically the same for everyone on a machine.

The XDG base directory rules already provide a place for this. $XDG_CONFIG_DIRS lists the system configuration directories in order of importance, and /etc/xdg is the default. I look for the settings file at the same relative path below each of them, and share that path with defaultSettingsFile() through one constant so that the two cannot drift apart. As XdgPaths does for the home directories, I read the variable afresh on each call, ignore relative entries, and use the default when no usable entry is left.

I considered switching m_defaults to the QSettings constructor that has built-in fallbacks. It would choose its own file name and location, whereas the constructor here accepts an arbitrary settingsFile, and it would offer the system values for every key, including the password. A separate lookup in the anonymous namespace leaves m_defaults as it is and lets me decide which keys take part. It also needs no new member, so the header stays untouched.

The lookup works per key. It goes through the directories in order and returns the first valid value it finds, so a file in an important directory can set a single key and leave the others to a later directory. Files that do not exist are skipped before a QSettings is constructed. The object is const and only read, so it does not matter that an ordinary user has no permission to write there.

The main design question is whether a system value should be written into the user's file, as `initial` is. I decide against it. If it were written, the first read would freeze the administrator's value for that user, and a later change in the system file would never arrive. Returning the value without writing it keeps the user's file free of decisions the user has not made. The built-in default is still written exactly as before when no system file has the key.

This has a consequence that I want to state in the comment on getBooleanValue(). A user who ran the program before the administrator installed a file already has the built-in defaults stored, and those entries count as the user's own. Nothing in the file distinguishes a stored default from a deliberate choice, so guessing would risk overriding real choices. The entry in the user's file wins, and an administrator has to remove it where the system value should apply.

Take notifyOnMessage() with a user file that has no "noteMsg" key and a system file containing noteMsg=false. Under the present lines, getBooleanValue() finds nothing, stores true in the user's file and returns true. Under the new lines it finds the text "false" in the system file, toBoolean() turns that into false, and the user's file stays unchanged. If the user later calls setNotifyOnMessage(true), the key exists in the user's file and the system value no longer matters.

For server(), take a system file that names a host while the user's file has no "server" key. Today the result is an empty string; with the new lookup it is that host. If the user's file contains "server=" with nothing after it, the value is valid but empty, and the result stays empty. I keep that distinction on purpose by testing isValid() and not emptiness, because it gives the user a way back to the SRV look-up on a machine where the administrator has named a server.

Some keys must not be answered from a system file. The username identifies one person, the plain password is a secret of that person, and both "allowUnencrypted" and the entries under "pinnedCertificates/" record what that person has agreed to trust. allowUnencrypted() and the pin functions could simply go on reading m_defaults, but getBooleanValue() and getStringValue() are public and accept any key. I therefore put the exclusion into the lookup itself, so the rule holds whichever getter is used. The affected keys become constants because they now appear in more than one place.

The system files are written by hand, and this exposes a detail of the INI format. QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list with several entries. LogWindow stores its column widths as one text joined with commas, so an administrator could well type such a value without quotation marks. The lookup joins a list with commas again, so 120,80 typed without quotes reads as the text "120,80". Blanks around the commas are lost, because QSettings has already dropped them. I leave the conversion of values from the user's own file alone.

The cache in notifyOnMessage() keeps working, but its comment needs correcting. It says that a missing key causes a write and therefore a reset through sync(), which is no longer true when a system file answers. In that case no write happens and the value is cached directly. An administrator's change to "noteMsg" during a run is then noticed only after the next sync(), the same rule that already applies to outside changes in the user's file. The cost of the extra lookup is small: it happens only for keys missing from the user's file, and for "noteMsg" the cache limits it further.

The constructor that takes a settingsFile also consults the system directories, since they belong to the machine and not to the chosen file. On a machine without such files nothing differs: the lookup returns an invalid QVariant, and both getters write and return `initial` as they do now. A test that must be independent of the machine can point XDG_CONFIG_DIRS at an empty directory, and I note that beside the constructor.

Tests should set XDG_CONFIG_DIRS to two temporary directories and pin down the order of precedence: the user's file, then the first directory, then the second, then the built-in default. They should check that a system value is returned without the key appearing in the user's file, and that an empty "server" entry in the user's file beats a system one. They should also place "username", "password", "allowUnencrypted" and a pin in a system file and verify that none of them has any effect. A last case should cover an unquoted value with commas and a relative directory entry that is ignored.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings in an INI file, passwords in a SecretStore and start at login in autostart
- * entries, behind one object. Most getters go through getBooleanValue() or getStringValue(), which
- * write the default into the file when the key is missing, and changes to the file pass through
- * sync(), which also drops the cached notification flag. Passwords are filed under the current
- * username; one the store refuses is held in m_unstoredPasswords for the life of the object.
+ * entries, behind one object. Most getters go through getBooleanValue() or getStringValue(). For a
+ * key missing from the user's file these ask the machine-wide files, which an administrator may
+ * install in the directories of $XDG_CONFIG_DIRS, and when none of those has the key either, they
+ * write the built-in default into the user's file. Machine-wide files are only read, and personal
+ * keys in them are ignored. Changes to the user's file pass through sync(), which also drops the
+ * cached notification flag. Passwords are filed under the current username; one the store refuses
+ * is held in m_unstoredPasswords for the life of the object.
  */
 #include "prefs/GWPreferences.h"
 
@@ -12,12 +15,25 @@
 #include "platform/Desktop.h"
 #include "prefs/GWAutoLaunch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
 namespace gw {
 
 namespace {
 
 const QString kService = QStringLiteral("Glimwatch");
 const QString kPlainPasswordKey = QStringLiteral("password"); // left by earlier data only
+const QString kUsernameKey = QStringLiteral("username");
+const QString kServerKey = QStringLiteral("server");
+const QString kAllowUnencryptedKey = QStringLiteral("allowUnencrypted");
+const QString kPinnedCertificatesGroup = QStringLiteral("pinnedCertificates/");
+
+// Where the settings file lies below a configuration directory, be it the user's own or a
+// machine-wide one.
+const QString kSettingsPath = QStringLiteral("/Glimwatch/Glimwatch.conf");
 
 // A value set in this run is still a bool, but one read back from an INI file is a string, so both
 // forms are handled. "Yes" and "2" give true; "0", "off" and text that is no whole number give
@@ -36,6 +52,61 @@
     return isNumber && number != 0;
 }
 
+// The directories for machine-wide configuration, the most important first: the absolute entries
+// of $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or has no such entry. Read afresh on
+// every call, as XdgPaths does for the directories of the user.
+QStringList machineConfigDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative path is invalid by the base-directory rules, so it is ignored.
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    }
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    return dirs;
+}
+
+// Keys that speak for one person: who signs in, with which password, and what that person has
+// agreed to trust. They count in the user's own file only.
+bool isPersonalKey(const QString& key)
+{
+    return key == kUsernameKey || key == kPlainPasswordKey || key == kAllowUnencryptedKey ||
+           key.startsWith(kPinnedCertificatesGroup);
+}
+
+// The value an administrator has set for the key, or an invalid one when no machine-wide file has
+// it or the key is personal. The files have the format of the user's file, for example
+//     [General]
+//     autosignin=false
+//     reconnect=true
+// Each key is looked up on its own: a file may hold just a few and leave the others to the less
+// important directories.
+QVariant machineValue(const QString& key)
+{
+    if (isPersonalKey(key))
+        return {};
+    const QStringList dirs = machineConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + kSettingsPath;
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        const QVariant value = file.value(key);
+        if (!value.isValid())
+            continue;
+        // These files are written by hand, and QSettings splits a value at commas that stand
+        // outside quotation marks. QVariant::toString() gives nothing for such a list, so the text
+        // is joined again.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(u',');
+        return value;
+    }
+    return {};
+}
+
 } // namespace
 
 GWPreferences::GWPreferences(QObject* parent)
@@ -45,6 +116,8 @@
 
 // An empty settingsFile means the default path. secrets must not be null, since the password
 // methods use it unchecked; autoLaunch may be null, and start at login then reads as off.
+// The machine-wide files are consulted whatever settingsFile is; a test that must not depend on the
+// machine points $XDG_CONFIG_DIRS at an empty directory.
 GWPreferences::GWPreferences(const QString& settingsFile, std::unique_ptr<SecretStore> secrets,
                              std::unique_ptr<GWAutoLaunch> autoLaunch, QObject* parent)
     : QObject(parent)
@@ -58,7 +131,7 @@
 
 QString GWPreferences::defaultSettingsFile()
 {
-    return XdgPaths::configHome() + QStringLiteral("/Glimwatch/Glimwatch.conf");
+    return XdgPaths::configHome() + kSettingsPath;
 }
 
 GWPreferences* GWPreferences::sharedPreferences()
@@ -83,12 +156,12 @@
 
 QString GWPreferences::username()
 {
-    return getStringValue(QStringLiteral("username"), QString());
+    return getStringValue(kUsernameKey, QString());
 }
 
 void GWPreferences::setUsername(const QString& value)
 {
-    setStringValue(value, QStringLiteral("username"));
+    setStringValue(value, kUsernameKey);
 }
 
 QString GWPreferences::password()
@@ -200,8 +273,9 @@
 
 bool GWPreferences::notifyOnMessage()
 {
-    // On a missing key getBooleanValue() writes the default and so resets this cache through
-    // sync(); the assignment comes after that, so the value stays cached.
+    // On a key that no file has, getBooleanValue() writes the default and so resets this cache
+    // through sync(); the assignment comes after that, so the value stays cached. A machine-wide
+    // value is cached without a write, and a change to it is noticed after the next sync().
     if (!m_notifyOnMessage)
         m_notifyOnMessage = getBooleanValue(QStringLiteral("noteMsg"), true);
     return *m_notifyOnMessage;
@@ -214,13 +288,19 @@
 
 QString GWPreferences::server()
 {
-    return m_defaults->value(QStringLiteral("server")).toString();
+    // An entry in the user's file counts even when it is empty: that is how a user returns to the
+    // SRV look-up on a machine where the administrator has named a server.
+    const QVariant value = m_defaults->value(kServerKey);
+    if (value.isValid())
+        return value.toString();
+    return machineValue(kServerKey).toString();
 }
 
 bool GWPreferences::allowUnencrypted()
 {
-    // Read only: a key nobody set is not written back, so the file shows only a choice made.
-    const QVariant value = m_defaults->value(QStringLiteral("allowUnencrypted"));
+    // Read only: a key nobody set is not written back, so the file shows only a choice made. The
+    // choice is the user's, so the machine-wide files are not asked.
+    const QVariant value = m_defaults->value(kAllowUnencryptedKey);
     return value.isValid() && toBoolean(value);
 }
 
@@ -229,7 +309,7 @@
 // pinnedCertificates/example.org.
 QString pinKey(const QString& domain)
 {
-    return QStringLiteral("pinnedCertificates/") + domain.toLower();
+    return kPinnedCertificatesGroup + domain.toLower();
 }
 } // namespace
 
@@ -263,13 +343,19 @@
     m_notifyOnMessage.reset();
 }
 
-// The first read fixes the default in the file, so changing `initial` in the code later does not
-// affect a file that already has the key.
+// The user's file comes first, then the machine-wide files, then `initial`.
+// Only `initial` is written back. That first read fixes it in the user's file, so neither changing
+// `initial` in the code later nor adding the key to a machine-wide file affects a user's file that
+// already has the key. A machine-wide value is not written back: the administrator can go on
+// changing it for users who have no entry of their own.
 bool GWPreferences::getBooleanValue(const QString& key, bool initial)
 {
     const QVariant value = m_defaults->value(key);
     if (value.isValid())
         return toBoolean(value);
+    const QVariant machine = machineValue(key);
+    if (machine.isValid())
+        return toBoolean(machine);
     setBooleanValue(initial, key);
     return initial;
 }
@@ -285,6 +371,10 @@
     const QVariant value = m_defaults->value(key);
     if (value.isValid())
         return value.toString();
+    // The same order as in getBooleanValue(), and again only `initial` is written back.
+    const QVariant machine = machineValue(key);
+    if (machine.isValid())
+        return machine.toString();
     setStringValue(initial, key);
     return initial;
 }
